A run of missiongen gives no account of how it picks its targets. Someone who wonders why a seed yields a certain primary, or why the secondary is missing, has nothing to read beyond the finished mission. Let `--explain`, given ahead of `<world>`, report on standard error, while the run goes on, the target draws, searches and picks that the generator announces for free, campaign and historical missions. Standard output, the mission and runs without the option must stay as they are, and `--explain` alone must remain an improper invocation. The usage text should mention it.

Today `run` builds the argument vector from `argv + 1` onwards, hands it to `mg::run_generator` together with the directory's files, and returns the outcome. The call gives no third argument, so the `observer` parameter of `run_generator` takes its default, `nullptr`. The generator can already announce its selection events through `RunObserver`, and the program simply does not listen. That is the whole cause: the information exists during the run and is dropped at this call.

The natural solution is therefore a small observer in this program that turns events into lines of text. Working the choices out afterwards from the mission would be worse, because attempts that failed and lists that gave no primary probably leave no trace there. `missiongen.h` also promises that a run is the same with or without an observer, so listening cannot disturb the draws that a seed decides. I only have to read what each event carries and print it.

Standard error is the right place for these lines. Front ends rely on the bytes of standard output, and `console_error` is declared for exactly this: a notice that leaves the console's bytes as they are. It prefixes each line with the program's name, so the explanation looks like the other messages the program gives there. I print each line when its event arrives instead of collecting them, so a run that stops halfway has still told what it did up to that point. The price is that a slow reader of standard error slows the run, which seems fair for something the user asks for explicitly.

For the switch I prefer an option at the front of the command line to an environment variable. `MISSIONGEN_LOCK_WAIT` shows that the program does use the environment, but that is a setting for waiting, whereas this is a question about one particular run. Accepting the option only as the first argument leaves the positional arguments after it untouched, including the optional campaign name. An option accepted anywhere would have to be told apart from a world or campaign name in every position.

Take `missiongen --explain ds -1 7`. At present `argc` is 5 and the generator receives four arguments, with `--explain` in the place of the world and `ds` in the place of the mode. With the option recognised, the vector starts at `argv + 2` and holds `ds`, `-1` and `7`, the same three arguments as `missiongen ds -1 7`, and the observer is passed along. If the primary drawn is site 12 in cell 2580 with range 3, the line reads `missiongen: primary drawn: site 12, cell (20, 10), range 3`, because x is the low byte of the cell number and y the high byte.

A lone `--explain` needs care. There `argc` is 2, so I require `argc > 2` before treating the word as an option. The generator then receives the same single argument as today, and the result stays the improper invocation it already is. With `--explain ds` the generator receives only `ds`, which is still too short a command line. The one visible loss is a world literally named `--explain`, which can no longer be given as the first argument of a longer command line. I accept that, since a world name beginning with two dashes is hardly in use.

The events differ by kind of mission. For free missions I report the primary drawn and the end of each nearby search with its number of attempts. For campaign missions I report each list draw with its counter, the primary taken from a list, and the group picks. For historical missions I report the group, the two records with their redraws, and the targets placed. A site equal to `kNoSite` has to read as `no site` rather than `site -1`, because a search that gave up is exactly what somebody may be looking for. Searches and picks use slot 1 for the secondary and slot 2 for the tertiary, so those lines can use the words. Placed records keep the slot number, since their event does not spell out that mapping.

The usage text needs one line about the option, placed after the line on the seed, so that the existing lines keep their wording and order. The man page and the README probably deserve the same sentence, but they are separate documents. Signal handling needs no change: the program already ignores `SIGPIPE`, so a closed standard error does not end an explained run by that signal.

A test should run the same world, mode and seed with and without `--explain` in two equal directories, and compare standard output, the exit code and the mission file byte for byte. It should also check that standard error of the explained free mission contains a `primary drawn` line. Finally, it should pin that `--explain` alone gives the same console bytes as any other improper invocation.

@@ -2,6 +2,7 @@
 // Only here is anything printed, waited for or exited.
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -10,6 +11,7 @@
 #include "base/console.h"
 #include "base/directory_files.h"
 #include "driver/missiongen.h"
+#include "model/run_observer.h"
 
 #ifndef MISSIONGEN_VERSION
 #error "the build defines MISSIONGEN_VERSION, the project's version"
@@ -27,6 +29,7 @@
     "  -5     historical mission from <world>.rel, on ds.wld restored from ds.sav\n"
     "  other  campaign continuation: a mission once the objective is destroyed\n"
     "seed: 0 to 65535. The mission is written to missions.qvr, the run log to <world>.all.\n"
+    "--explain before <world> tells on standard error how the mission's targets are chosen.\n"
     "See man missiongen, or README.md in the source tree (share/doc/missiongen when installed).\n";
 
 // Asked for with exactly that one argument: any other short command line is
@@ -44,6 +47,57 @@
   return true;
 }
 
+std::string site_text(int16_t site) {
+  return site == mg::kNoSite ? "no site" : "site " + std::to_string(site);
+}
+
+std::string cell_text(int x, int y) {
+  return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The slots of searches and picks: 1 or 2.
+std::string slot_text(int slot) { return slot == 1 ? "secondary" : "tertiary"; }
+
+// Tells how a run chooses its targets, a line for each event as it happens,
+// on standard error: the console's bytes stay as they are.
+class Explainer final : public mg::RunObserver {
+ public:
+  void free_primary_drawn(int16_t site, int16_t range, uint16_t cell) override {
+    say("primary drawn: " + site_text(site) + ", " + cell_text(cell & 0xFF, cell >> 8) +
+        ", range " + std::to_string(range));
+  }
+  void nearby_search_ended(const mg::NearbySearch& search) override {
+    say(slot_text(search.slot) + " search: " + site_text(search.site) + ", attempts " +
+        std::to_string(search.attempts));
+  }
+  void list_drawn(int16_t list, int16_t counter, bool gives_primary) override {
+    say("list " + std::to_string(list) + " drawn: counter " + std::to_string(counter) +
+        (gives_primary ? ", gives the primary" : ", gives no primary"));
+  }
+  void campaign_primary_taken(int16_t list, const mg::ListEntry& entry, int16_t range) override {
+    say("primary from list " + std::to_string(list) + ": " + site_text(entry.site_index) + ", " +
+        cell_text(entry.cell_x, entry.cell_y) + ", range " + std::to_string(range));
+  }
+  void group_pick(int slot, uint8_t group, int16_t usable, int16_t site) override {
+    say(slot_text(slot) + " pick: " + site_text(site) + ", group " + std::to_string(group) +
+        ", usable entries " + std::to_string(usable));
+  }
+  void historical_group_drawn(int16_t group, bool /*is_last_group*/) override {
+    say("historical group drawn: " + std::to_string(group));
+  }
+  void historical_records_drawn(int16_t first, int16_t second, int redraws) override {
+    say("historical records drawn: " + std::to_string(first) + " and " + std::to_string(second) +
+        ", redraws " + std::to_string(redraws));
+  }
+  void record_target_placed(int slot, int16_t cell_x, int16_t cell_y, int16_t site) override {
+    say("target slot " + std::to_string(slot) + ": " + site_text(site) + ", " +
+        cell_text(cell_x, cell_y));
+  }
+
+ private:
+  static void say(const std::string& line) { mg::console_error("missiongen", line); }
+};
+
 // A write to a closed pipe or past the file-size limit fails like any other
 // write, and the run reports it; neither signal ends the run.
 void ignore_write_signals() {
@@ -59,7 +113,11 @@
 
 mg::RunOutcome run(int argc, char** argv) {
   mg::DirectoryFiles files(".", mg::console_lock_waiting("missiongen"));
-  return mg::run_generator(std::vector<std::string>(argv + 1, argv + argc), files);
+  // An option only ahead of other arguments: alone it is an improper invocation.
+  const bool explained = argc > 2 && std::string(argv[1]) == "--explain";
+  const std::vector<std::string> arguments(argv + (explained ? 2 : 1), argv + argc);
+  Explainer explainer;
+  return mg::run_generator(arguments, files, explained ? &explainer : nullptr);
 }
 
 }  // namespace
